When a stage's GLSL compiles but the compiler has warnings about it, those warnings are thrown away. The author of the shader never learns, for instance, that an extension they enabled is unsupported. When a text is compiled successfully, its warnings should be kept in the messages of the resulting record and written to the program log as a warning. They should name the stage as the author knows it, including when two differently named stages share one text. Stages that fail, and stages without warnings, should report exactly what they do today.

The loss happens right after the first compilation in `compileStage`. On success the code takes the SPIR-V words out of `first` with `resultWords` and releases the result straight away. shaderc returns warnings through the same `shaderc_result_get_error_message` call that it uses for errors, so a successful result can carry text. Nobody reads that text before the release, so it is gone.

This is the only good place to collect them. What is compiled later is GLSL generated from the words, so any message from that step is about generated text under another name. An author who enables an unsupported extension or writes something the compiler finds doubtful can only be told about it from the first result. I therefore read the message into `warnings` before `first` is released.

I add the warnings to `output.messages` at the very end, once `shaderReflectionExtract` has succeeded. Adding them as soon as they are read would be simpler, but then a stage that fails later would carry a warning ahead of its real error, and its messages would differ from today's. With the late position, the reflection failure branch clears the words and returns before the warnings are considered. An empty warning text adds no entry and leaves the report alone, so a clean stage behaves as it does now.

For printing, `CompileReport` already exists so that compilations on other threads report in order. A direct log call in `compileStage` would bypass that and would also show raw tokens, because the names are only known when `print` is called. I add a `Warnings` kind, and `print` writes it with `LOG_WARN` after putting the names in. The console output stays reserved for the `Source` kind, since a warning does not stop anything from working. I also leave the editor's event log alone: stages shipped with the program may have warnings of their own, and a user cannot act on those.

For a stage built from a template, there is a helper, `shaderMessageOnUsersText`, which moves a message about the template's own lines onto the nearest line of a user's text. That makes sense for errors, because an unbalanced brace in the user's text only shows up at the template's next line. A warning comes from text that did compile, so the line it gives is already the right one. Moving it could blame a user for a line of the template, so I store the warning as the compiler wrote it.

The stage cache needs care. The preprocessed text names the stage by the token "@0", so that copies of one text under different names count as one stage. In `finishStage` the miss branch replaces the tokens in `shader.reflection.messages` with that stage's names, and then `stageCache.emplace` stores the already named record. A later hit copies that reflection as it is. Once messages can hold warnings about the author's own lines, the second stage would report them under the first stage's name.

Take one text used by two stages whose name lists are {"blur"} and {"glow"}, and suppose the compiler warns with a message starting "@0:3: warning:". At present neither record mentions the warning. If I only kept the warning and left the cache alone, both records would say "blur:3: warning:". With the cache holding the token form, the first record says "blur:3: warning:" and the second says "glow:3: warning:".

To get that, the miss branch still stores a copy of the shader, but then sets the stored messages back to `job->output.messages`, which still have their tokens. The hit branch puts in its own stage's names right after `shaderReflectionCopy`, which probably copies the messages along with the rest of the reflection. The replacement loop is now needed in three places, counting `shaderReflectText`, so it becomes a small helper, `nameMessages`. A hit does not log again: one compilation gives one log line, while each record carries its own named copy of the warning.

There is one thing to check outside these lines. A reflection loaded from the disk cache is not compiled, so it yields no fresh warning and no log line. Whether its record still carries the warning depends on whether the cached description includes messages. If it does, they are written in token form, which is what the naming step expects. Either way I do not change what is stored about a stage without warnings.

A test should compile a text that enables an unknown extension and check that the stage succeeds and that a message contains "warning". The exact wording belongs to the compiler and should not be pinned. A second test should build the same text under two names, with the first compilation not coming from the disk cache. It should check that the second lookup is a hit and that each record's warning carries its own name. A third should check that a clean text gains no extra message. A failing text should keep the messages it has now.

@@ -218,7 +218,15 @@
     return true;
 }
 
-// What a failed compilation prints; kept apart so that compilations on other threads report in order.
+// Puts a stage's names in place of the tokens in its messages. Whatever stages may share (a job's output, a cached
+// stage) keeps the tokens, since the next stage of the same text may go by other names.
+void nameMessages(ShaderReflection& reflection, const std::vector<std::string>& names)
+{
+    for (std::string& message : reflection.messages)
+        message = shaderMessageWithNames(message, names);
+}
+
+// What a compilation prints; kept apart so that compilations on other threads report in order.
 struct CompileReport
 {
     enum Kind
@@ -226,6 +234,7 @@
         None,
         Source,    // the text itself did not compile: its name and the compiler's message, on the console and logged
         RoundTrip, // the cross-compiled text did not compile: a log line
+        Warnings,  // the stage compiled, but the compiler warned about the text itself: a log line
     } kind = None;
     std::string name;
     std::string message;
@@ -240,6 +249,9 @@
             printf("%s\n", named.c_str());
             LOG_ERROR("compileStage", __LINE__, "Compilation of <%s> failed: %s", name.c_str(), named.c_str());
         }
+        else if (kind == Warnings)
+            LOG_WARN("compileStage", __LINE__, "Compilation of <%s> gave warnings: %s", name.c_str(),
+                     shaderMessageWithNames(message, names).c_str());
         else if (kind == RoundTrip)
             LOG_INFO("SPIRVCompileFromString", 714, "Compilation Error:%s", message.c_str());
     }
@@ -279,6 +291,10 @@
         return;
     }
     const std::vector<uint32_t> words = resultWords(first);
+    // On success the message holds the warnings. They have to be taken here, as the second compilation sees only
+    // generated GLSL. The text did compile, so a warning's line is the right one and is not moved onto a user's
+    // text as an error's may be.
+    const std::string warnings = shaderc_result_get_error_message(first);
     shaderc_result_release(first);
 
     std::string glsl;
@@ -319,7 +335,16 @@
     // Without reflection data the module is unusable to the callers, so its words are cleared and
     // the stage counts as failed.
     if (!shaderReflectionExtract(output, bindingZero))
+    {
         output.spirv.clear();
+        return;
+    }
+    // Added only now that the stage is known to be usable, so that a failed one lists nothing but its errors.
+    if (!warnings.empty())
+    {
+        output.messages.push_back(warnings);
+        report = {CompileReport::Warnings, compileName, warnings};
+    }
 }
 
 // The cache entry of the text, or a compilation that fills it. Safe on any thread: it touches no shared state
@@ -527,8 +552,7 @@
         // messages. This relies on a successful preprocessing giving at least one name.
         names.front() = name;
         compileText(output, name, full, stage, {sourceOffset}).print(names);
-        for (std::string& message : output.messages)
-            message = shaderMessageWithNames(message, names);
+        nameMessages(output, names);
     }
     else
         for (const std::string& error : result.errors)
@@ -659,6 +683,8 @@
         shader.id = cached->second.id;
         shader.errorFlags = cached->second.errorFlags;
         shaderReflectionCopy(shader.reflection, cached->second.reflection);
+        // The stage that filled the cache may go by another name, so the warnings get this one's names.
+        nameMessages(shader.reflection, shader.names);
         shader.notes = cached->second.notes;
     }
     else
@@ -669,8 +695,7 @@
         // Copied rather than moved, since another pending stage may share this job and still need
         // its output.
         shader.reflection = job->output;
-        for (std::string& message : shader.reflection.messages)
-            message = shaderMessageWithNames(message, shader.names);
+        nameMessages(shader.reflection, shader.names);
         if (shader.reflection.spirv.empty())
         {
             shader.errorFlags = 1;
@@ -681,7 +706,11 @@
                 eventSinkAddText(message.c_str());
         }
         else
-            stageCache.emplace(std::move(key), shader);
+        {
+            Shader& stored = stageCache.emplace(std::move(key), shader).first->second;
+            // Back to the messages with their tokens, for later stages to put their own names in.
+            stored.reflection.messages = job->output.messages;
+        }
     }
     // Runs for hits and misses alike: localSize is not among the fields copied from a cached
     // stage, and the cached copy was stored before this point.
